The AES benchmark measures three fixed message sizes: 100 bytes, 4096 bytes and 256 KiB. These sizes are written once for the measurements and again for the closing ratio report, so a size added in the first place alone gets timings but no ratio. Someone whose messages are 1500 bytes long cannot measure that size without changing the source.

Let the command line choose the sizes, as in `--sizes=16,1500`, and have the report cover the sizes that were chosen. A malformed list should stop the program with a message. Without the option, the benchmark names, their order and the sizes stay as they are.

The sizes exist twice today. The `SIZES` macro gives the numbers 100, 4096 and 256 * 1024 to each `BENCHMARK` registration. `Finalize` then walks the strings "100", "4096" and "262144" to print the ratios. Nothing connects the two lists except that someone wrote 256 * 1024 as "262144" by hand.

The failure is quiet. Suppose I append `->Arg(1500)` to `SIZES`. `BM_Encrypt_WrapperInto/1500` and its baselines then run and appear in the console table, but `Finalize` never passes "1500" to `Print`, so the ratio section does not mention that size. The ratio is the figure this program exists to give. The opposite mistake is just as quiet, because the lookup in `Print` yields `nullptr` for a name that has no recorded times, and probably no line is printed.

The second gap is that a reader cannot ask about their own message size. The cost per message matters most when messages are small, and the distance between 100 and 4096 bytes is wide. If someone passes `--sizes=1500` now, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` complains and `main` returns 1.

The smallest repair would be a shared constant array for the macro and the report. It would remove the duplication, but each new size would still need a rebuild. Since both sides have to read one list anyway, I let that list come from the command line and keep the three present sizes as its default, `kDefaultSizes`.

This rules out static registration. `BENCHMARK` runs before `main`, when no argument has been read. `benchmark::RegisterBenchmark` does the same job at run time, so I move the registrations into a function that `main` calls once the sizes are known. The eight `BM_` functions only forward to a template instance so that the macro has a name to use. With run-time registration they have no purpose, and a table of direction, form and function pointer replaces them.

The benchmark names must not move, because people pass them to `--benchmark_filter` and may compare saved output by name. `CaseName` builds "BM_" + direction + "_" + form, which gives `BM_Encrypt_WrapperInto` exactly as before, and the library appends "/100" for the argument. The table lists its entries in the order of the present `BENCHMARK` lines, and each entry receives its sizes in list order, so a run without the option measures the same cases in the same sequence.

`Print` can use `CaseName` as well. It assembles the same string by hand today, so sharing the function means that a registered name and the name looked up in `m_times` cannot drift apart. `Print` now takes the size as a number and converts it once with `std::to_string`, which serves both the lookup and the printed column. For 256 * 1024 this produces "262144", the same text that is spelled out now.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, otherwise the unrecognized-argument check would still reject it. `main` already copies `argv` into a vector so that it can append the repetitions default, so erasing an element there is simple. If `--sizes=` is given twice, the later list wins. A bare `--sizes` without the equals sign is not taken out, so it still reaches the library's check and ends the program with status 1.

Parsing should be strict, because a mistyped list that is half accepted would measure something the user did not ask for. `std::from_chars` reads one number, and after it there must be either the end of the list or a comma. An empty list, "100,", "100,,200", "4k" and "-5" therefore all give an empty result. `main` turns that into a message on `stderr` that repeats the argument and states the accepted range, and returns 1 before anything is measured.

The range needs two limits. Zero is excluded because an empty message has no throughput to report, while `SetBytesProcessed` multiplies the iterations by the message size. The upper limit comes from OpenSSL: `EVP_CipherUpdate` takes its length as an `int`, and the decrypt cases feed it cipher text, which `Aes256CbcCipherSize` makes up to 16 bytes longer than the plain text. One GiB, 1 << 30, leaves room for that padding and is far beyond a useful message size here.

Repeated sizes need care as well. With "100,100" each case would be registered twice under one name. Times are looked up by name, so both sets would land in one entry, and the report would print each ratio line for 100 bytes twice. `ParseSizes` keeps only the first occurrence, so "100,100" means the same as "100".

To follow one example through, take `--sizes=1500,16`. Today the program stops at the unrecognized argument. With the option, `ParseSizes` returns 1500 and 16, and each of the eight table entries gets these two arguments, which makes sixteen cases instead of the usual twenty-four. `Finalize` then goes through 1500 and 16 for "Encrypt" and again for "Decrypt", and looks up names such as `BM_Decrypt_RawEvpReused/1500`. With three pairs per direction and size, an unfiltered run prints twelve ratio lines.

The reporter receives the list through its constructor and keeps its own copy in `m_sizes`. I considered having it collect the sizes from the names it sees in `ReportRuns`, but that means parsing strings the program has just built, and the map would order them as text, with "1500" before "16". Passing the list keeps the order the user typed. The `%7s` column is still wide enough for the defaults, and a longer size merely widens its own line.

A check of this should confirm that a run with `--benchmark_list_tests` and no sizes still lists the 24 present names in their present order. It should also confirm that `--sizes=1500` gives ratio lines for 1500 bytes and for no other size, and that "100,", "0" and "4k" each end with status 1 and the message. The timings themselves are not something a test can pin down. The opening comment also has to mention the option, since that is where a reader learns that repetitions default to 9.

@@ -6,15 +6,24 @@
 // reused buffer (the form to hold to the floor) and returning a new vector.
 // At the end each wrapper / baseline ratio is printed as the median over the
 // repetitions with its range (repetitions default to 9).
+//
+// The messages are 100 bytes, 4 KiB and 256 KiB long unless the command line
+// names other sizes in bytes, e.g. --sizes=16,1500; the ratios are printed for
+// the sizes that were measured, in the order given.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/Aes.h"
@@ -23,6 +32,12 @@
 
 const std::vector<std::uint8_t> kKey(32, 0x42);
 const std::vector<std::uint8_t> kIv(16, 0x24);
+
+// The message sizes in bytes, and the option that replaces them.
+const std::vector<std::int64_t> kDefaultSizes{100, 4096, 256 * 1024};
+constexpr std::string_view kSizesFlag = "--sizes=";
+// EVP takes lengths as int: this leaves ample room for the padding block.
+constexpr std::int64_t kMaxSize = std::int64_t{1} << 30;
 
 std::vector<std::uint8_t> Plain(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -100,40 +115,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Encrypt_Wrapper(benchmark::State& state) {
-    WrapperVector<true>(state);
-}
-void BM_Encrypt_WrapperInto(benchmark::State& state) {
-    WrapperInto<true>(state);
-}
-void BM_Encrypt_RawEvp(benchmark::State& state) {
-    RawEvpFresh<true>(state);
-}
-void BM_Encrypt_RawEvpReused(benchmark::State& state) {
-    RawEvpReused<true>(state);
-}
-void BM_Decrypt_Wrapper(benchmark::State& state) {
-    WrapperVector<false>(state);
-}
-void BM_Decrypt_WrapperInto(benchmark::State& state) {
-    WrapperInto<false>(state);
-}
-void BM_Decrypt_RawEvp(benchmark::State& state) {
-    RawEvpFresh<false>(state);
-}
-void BM_Decrypt_RawEvpReused(benchmark::State& state) {
-    RawEvpReused<false>(state);
-}
-
-#define SIZES Arg(100)->Arg(4096)->Arg(256 * 1024)
-BENCHMARK(BM_Encrypt_WrapperInto)->SIZES;
-BENCHMARK(BM_Encrypt_RawEvpReused)->SIZES;
-BENCHMARK(BM_Encrypt_Wrapper)->SIZES;
-BENCHMARK(BM_Encrypt_RawEvp)->SIZES;
-BENCHMARK(BM_Decrypt_WrapperInto)->SIZES;
-BENCHMARK(BM_Decrypt_RawEvpReused)->SIZES;
-BENCHMARK(BM_Decrypt_Wrapper)->SIZES;
-BENCHMARK(BM_Decrypt_RawEvp)->SIZES;
+// One direction measured in one form.
+struct Case {
+    const char* op;
+    const char* form;
+    void (*run)(benchmark::State&);
+};
+
+// In the order in which they run.
+constexpr Case kCases[] = {
+    {"Encrypt", "WrapperInto", WrapperInto<true>},
+    {"Encrypt", "RawEvpReused", RawEvpReused<true>},
+    {"Encrypt", "Wrapper", WrapperVector<true>},
+    {"Encrypt", "RawEvp", RawEvpFresh<true>},
+    {"Decrypt", "WrapperInto", WrapperInto<false>},
+    {"Decrypt", "RawEvpReused", RawEvpReused<false>},
+    {"Decrypt", "Wrapper", WrapperVector<false>},
+    {"Decrypt", "RawEvp", RawEvpFresh<false>},
+};
+
+// The benchmark's name without its size; the library appends "/<size>".
+std::string CaseName(const char* op, const char* form) {
+    return std::string("BM_") + op + "_" + form;
+}
+
+void RegisterCases(const std::vector<std::int64_t>& sizes) {
+    for (const Case& c : kCases) {
+        auto* registered = benchmark::RegisterBenchmark(CaseName(c.op, c.form).c_str(), c.run);
+        for (const std::int64_t size : sizes) registered->Arg(size);
+    }
+}
+
+// The sizes in a list such as "16,1500", in its order and each of them once.
+// Empty when the list is malformed or a size is outside 1..kMaxSize.
+std::vector<std::int64_t> ParseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [next, code] = std::from_chars(at, end, size);
+        if (code != std::errc{} || size < 1 || size > kMaxSize) return {};
+        // A size registered twice would mix two sets of times under one name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -146,6 +175,9 @@
 // the other), their median and their range.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `sizes` are the message sizes that the cases were registered with.
+    explicit RatioReporter(std::vector<std::int64_t> sizes) : m_sizes(std::move(sizes)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
@@ -158,7 +190,7 @@
             "\nwrapper time / baseline time: median [min..max] over repetitions "
             "(the goal: the caller's-buffer form below 1.10x of the reused context)\n");
         for (const char* op : {"Encrypt", "Decrypt"}) {
-            for (const char* size : {"100", "4096", "262144"}) {
+            for (const std::int64_t size : m_sizes) {
                 Print(op, size, "WrapperInto", "RawEvpReused");
                 Print(op, size, "Wrapper", "RawEvpReused");
                 Print(op, size, "Wrapper", "RawEvp");
@@ -167,9 +199,10 @@
     }
 
 private:
-    void Print(const char* op, const char* size, const char* ours, const char* base) {
+    void Print(const char* op, std::int64_t size, const char* ours, const char* base) {
+        const std::string bytes = std::to_string(size);
         const auto at = [&](const char* kind) -> const std::vector<double>* {
-            const auto it = m_times.find(std::string("BM_") + op + "_" + kind + "/" + size);
+            const auto it = m_times.find(CaseName(op, kind) + "/" + bytes);
             return it == m_times.end() ? nullptr : &it->second;
         };
         const std::vector<double>* a = at(ours);
@@ -179,19 +212,37 @@
         for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i)
             if ((*b)[i] > 0) ratios.push_back((*a)[i] / (*b)[i]);
         if (ratios.empty()) return;
-        std::printf("%s %7s B: %-11s / %-12s %.3fx [%.3f..%.3f] over %zu\n", op, size, ours, base,
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        std::printf("%s %7s B: %-11s / %-12s %.3fx [%.3f..%.3f] over %zu\n", op, bytes.c_str(),
+                    ours, base, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), ratios.size());
     }
 
+    std::vector<std::int64_t> m_sizes;
     std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // The sizes are our own option: the library would reject it, so it is taken
+    // out here. The last one given counts.
+    std::vector<std::int64_t> sizes = kDefaultSizes;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(kSizesFlag)) {
+            ++it;
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %lld bytes, separated by commas\n",
+                         *it, static_cast<long long>(kMaxSize));
+            return 1;
+        }
+        it = args.erase(it);
+    }
     // Nine repetitions unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; }))
@@ -199,7 +250,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    RatioReporter reporter;
+    RegisterCases(sizes);
+    RatioReporter reporter(std::move(sizes));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
